The codec runs in this benchmark do not treat failure properly. Several discard what the encoder or decoder returns, so a codec that fails at once shows up as a very fast one, with a normal-looking time and a misleading byte count. The run that does report an error keeps looping afterwards. Wanted: when our codec or giflib fails during a run, that run stops there and is reported as an error instead of a timing. A failed giflib decode should also release what it opened. Runs that succeed must keep measuring the same work and reporting the same counters.

The benchmark exists to put our codecs beside giflib, so a reported time is only worth something if the codec did its work. At present most of the runs have no way of knowing that. OursEncode calls EncodeGif and ignores its bool, both JPEG runs do the same with WriteJpegSearch and EncodeJpegBytes, and GiflibDecodeRun hands the frame count straight to DoNotOptimize without looking at it. Only OursDecode checks its result, and even there the handling is incomplete.

In OursDecode the failure branch calls state.SkipWithError and then carries on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop. The body therefore continues to ScanLine and the cells counter, and the loop repeats the failing decode for the remaining iterations. The library expects the caller to break or return, and I choose return because the lines after the loop only set throughput and counters that mean nothing for a failed run.

An empty s.gif shows the gap well. DecodeGif rejects it with "Unexpected error", so OursDecode at least records an error. On the giflib side ReadMemory has no bytes to give, DGifOpen returns null and GiflibDecode returns 0. Today GiflibDecodeRun passes that 0 to DoNotOptimize and reports the time of a failed open as a decoding time, with zero bytes processed. With the check, the first iteration sees 0 frames, and the run ends with an error saying that giflib could not decode the file.

GiflibDecode has a smaller fault on the same path. It tests the open and DGifSlurp in one condition and returns 0 for either, so when the open succeeds and the slurp fails, the GifFileType is never closed. Splitting the condition lets the second case call DGifCloseFile before returning, while the first has nothing to close. The 0 stays the failure signal, so the function needs no new signature.

GiflibEncode needs more, because it has no failure signal at all. The results of GifQuantizeBuffer, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and whatever reached out is returned, perhaps a truncated file whose size then looks like good compression. I let an empty string mean failure, since a finished file always has at least its header. Quantising and opening can return early because nothing needs releasing yet. After that an ok flag stops the loops at the first failed call, and control still reaches EGifCloseFile and GifFreeMapObject. The close comes first in its expression, so that it runs even when ok is already false. A null map also counts as a failure.

The JPEG pair has one more trap. JpegOneEncode runs WriteJpegSearch before its loop to learn the quality. If that search fails, quality probably stays at its initial 0, and EncodeJpegBytes clamps the quality to 1..100. The run would then time an encoding at quality 1 and label it 0. Checking the search before the loop ends the run there with the encoder's own text. JpegSizeSearch has the simpler form of the fault: a failed search leaves the data empty, so it would report a time beside 0 bytes.

I considered checking each codec once before its loop and leaving the timed bodies alone. That would cost an extra encoding per run, and it would still miss a failure that happens later, such as running out of memory. Testing a result inside the loop is a single branch beside a whole encode or decode, so it should not disturb the comparison. Our codecs pass on their own error text, while the giflib runs use fixed messages, because their helpers return only a count or a string.

On success the same calls happen in the same order with the same arguments, so the counters keep their meaning. To check the failure side, I would temporarily give the decoders an empty s.gif and have WriteMemory return 0, and confirm that each affected run ends as an error rather than a time. A normal run should show every capture without an error and with unchanged "bytes" values.

@@ -152,7 +152,11 @@
   Reader r{&data};
   int err = 0;
   GifFileType* gif = DGifOpen(&r, ReadMemory, &err);
-  if (!gif || DGifSlurp(gif) != GIF_OK) return 0;
+  if (!gif) return 0;
+  if (DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &err);
+    return 0;
+  }
   size_t w = size_t(gif->SWidth), h = size_t(gif->SHeight);
   rgb.assign(w * h * 3 * size_t(gif->ImageCount), 255);
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -188,23 +192,28 @@
     }
   int mapSize = 256;
   GifColorType colours[256];
-  GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(), indices.data(), colours);
+  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(), indices.data(),
+                        colours) != GIF_OK)
+    return {};
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteMemory, &err);
+  if (!gif) return {};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, cw, h, 8, 0, map);
+  bool ok = map && EGifPutScreenDesc(gif, cw, h, 8, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 10, NO_TRANSPARENT_COLOR};
   GifByteType ext[4];
-  for (int c = 0; c < cells; ++c) {
+  for (int c = 0; c < cells && ok; ++c) {
     size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    EGifPutImageDesc(gif, 0, 0, cw, h, false, nullptr);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, indices.data() + size_t(y) * w + size_t(c) * cw, cw);
-  }
-  EGifCloseFile(gif, &err);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, cw, h, false, nullptr) == GIF_OK;
+    for (int y = 0; y < h && ok; ++y)
+      ok = EGifPutLine(gif, indices.data() + size_t(y) * w + size_t(c) * cw, cw) == GIF_OK;
+  }
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) out.clear();  // an empty file tells the run that giflib failed
   return out;
 }
 
@@ -216,7 +225,7 @@
     Bitmap24 picture;
     GifStripInfo info;
     std::string error;
-    if (!DecodeGif(s.gif, picture, info, error)) state.SkipWithError(error.c_str());
+    if (!DecodeGif(s.gif, picture, info, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(picture.ScanLine(0));
     state.counters["cells"] = info.cellCount;
   }
@@ -225,7 +234,11 @@
 void GiflibDecodeRun(benchmark::State& state, const Sample& (*sample)()) {
   const Sample& s = sample();
   std::vector<uint8_t> rgb;
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibDecode(s.gif, rgb));
+  for (auto _ : state) {
+    size_t frames = GiflibDecode(s.gif, rgb);
+    if (frames == 0) return state.SkipWithError("giflib could not decode the file");
+    benchmark::DoNotOptimize(frames);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.gif.size()));
 }
 void OursEncode(benchmark::State& state, const Sample& (*sample)()) {
@@ -233,14 +246,17 @@
   std::string out, error;
   for (auto _ : state) {
     Bitmap24 copy = s.picture;  // the writer works on the dispatcher's copy
-    EncodeGif(copy, s.cells, 100, false, out, error);
+    if (!EncodeGif(copy, s.cells, 100, false, out, error)) return state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = double(out.size());
 }
 void GiflibEncodeRun(benchmark::State& state, const Sample& (*sample)()) {
   const Sample& s = sample();
   std::string out;
-  for (auto _ : state) out = GiflibEncode(s.picture, s.cells);
+  for (auto _ : state) {
+    out = GiflibEncode(s.picture, s.cells);
+    if (out.empty()) return state.SkipWithError("giflib could not encode the picture");
+  }
   state.counters["bytes"] = double(out.size());
 }
 
@@ -258,7 +274,9 @@
   const Bitmap24& p = PhotoSample().picture;
   std::string out, error;
   int quality = 0;
-  for (auto _ : state) WriteJpegSearch(p, out, error, RealJpegEncoder(), &quality);
+  for (auto _ : state)
+    if (!WriteJpegSearch(p, out, error, RealJpegEncoder(), &quality))
+      return state.SkipWithError(error.c_str());
   state.counters["bytes"] = double(out.size());
   state.counters["quality"] = quality;
 }
@@ -266,8 +284,10 @@
   const Bitmap24& p = PhotoSample().picture;
   std::string out, error;
   int quality = 0;
-  WriteJpegSearch(p, out, error, RealJpegEncoder(), &quality);
-  for (auto _ : state) EncodeJpegBytes(p, quality, out, error);
+  if (!WriteJpegSearch(p, out, error, RealJpegEncoder(), &quality))
+    return state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    if (!EncodeJpegBytes(p, quality, out, error)) return state.SkipWithError(error.c_str());
   state.counters["bytes"] = double(out.size());
   state.counters["quality"] = quality;
 }
